The server fuzz test damages request bodies at the byte level, so most of what it sends probably stops at the JSON parser. Requests that parse but carry a missing, oversized or wrongly typed value are hardly exercised, though a faulty client is just as likely to send them.

Extend the run with well-formed requests that each have one value wrong, at any depth of the body. They must meet the same answer checks as the damaged ones, and a refused one must leave the player's balances as they were. Keep the existing 3000 damaged requests, and keep the run repeatable.

The loop takes a seed request, passes its body through `Mutate`, posts the result and checks the answer. The status must not be 0, the body must be JSON, and from status 400 up the answer must contain `code` and `error`. These are good checks, but what they prove depends on how far into the server the mutated body gets.

`Mutate` works on bytes. It flips, drops, doubles or inserts them, or cuts the body short. Its comment also promises "a value swapped for one of another JSON type", but the code does something weaker: it inserts a token at the random position `at` and leaves the old text in place. A token that lands inside a key, a string or another token seldom produces the wrong value it was meant to produce.

Take the seed `{"Keys":["a","b"]}`. A cut at position 10 leaves `{"Keys":["`, which no JSON parser accepts. Inserting `null` at position 10 gives `{"Keys":["nulla","b"]}`, which parses but is only a list with a longer string in it. Neither body asks what the server does when `Keys` is a number, or when one entry of the list is an object.

Byte edits can sometimes produce such a request by luck. With the seed `{"VirtualCurrency":"AC","Amount":1}`, the token `-1` inserted right before the 1 makes the amount -11. But that takes the right token at the right byte and no other harmful edit, so the refusals seen today probably come mostly from decoding. The rules behind the decoder are tested much less than the figure of 3000 suggests.

I therefore want a second kind of mutation that works on the parsed document, which I call `MutateValue`. It parses the seed, picks a member at random and, while that member is a non-empty object or list, goes one level deeper three times out of four. The value it stops at is removed, wrapped in a list or swapped for one from a fixed table. Dumping the document again gives well-formed JSON by construction, so every such body gets past the parser.

For the seeds above the difference is direct. The `Keys` request can become `{"Keys":["b"]}`, `{"Keys":[["a"],"b"]}` or `{"Keys":18446744073709551615}`. The currency request can become `{"Amount":-1,"VirtualCurrency":"AC"}`, with its members in alphabetical order because the JSON library sorts them, or lose its `Amount` altogether. These are the requests that an outdated or faulty client would send.

The table holds null, a boolean, a negative number, a fraction, a number just above the `int` range, the largest unsigned 64-bit number, an empty string, a string with only a NUL character, a string of 200 characters, an empty list and an empty object. The backend accepts ids of up to 128 characters, so the long string is beyond that limit. All the strings are plain ASCII, which means `dump` has no invalid UTF-8 to reject.

I considered making the token case of `Mutate` smarter instead, so that it replaces a value in the text. That would need a small tokenizer inside a function whose earlier edits may already have broken the body. It would also change how many random numbers each call draws, and so every body after it. Leaving `Mutate` as it is and sending the new requests after the first 3000 keeps the existing inputs identical, because the generator starts from the same number and is consumed in the same order. Only the comments of `Mutate` need correcting, so that they describe an insertion and not a swap.

Because these requests reach the rules, I can check more than the shape of the answer. `BackendRules` promises that a refused or failed call changes nothing, and the fixture already has `Balances`, which reads the player's currencies through the same connection. For each of the new requests I read the balances first, and if the answer is 400 or above I read them again and require equality. A purchase that takes the price and then fails would show up here, while the current checks would accept its error answer.

The balance comparison has two limits by design. An accepted request may change balances legitimately, for example when currency is spent, so only refusals are compared. The comparison also covers only the new requests, because a body that fails to parse says little about the rules and the extra reads would add noticeably to a run of 3000. The fixture's clock stands still, so nothing that depends on the day should alter a balance between the two reads.

The number of new requests is 800, which gives each of the eight seeds 100 of them on top of its 375 damaged ones. The comment on the rotation has to state both figures, and the class comment has to describe the second part of the run. `Requests` becomes the sum of the two counts, so the check that `answered` equals `Requests` now covers all 3800.

Lastly, the test should show that the new requests are neither all refused nor all accepted. If every one were refused, the mutation would be too crude to reach the rules' ordinary paths, and if none were, the balance check would never run. Both outcomes should occur reliably. The credit seed's receipt is not validly signed, so its turns should be refused, and a request for user data that merely loses one key should still be valid. I count the refusals and require a number above 0 and below 800, and I leave the exact figure open because it depends on the rules and not on this test.

@@ -3,8 +3,12 @@
 // serves afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "backend/BackendFixture.h"
 
@@ -17,13 +21,58 @@
 // from status 400 up. Paths and the ticket stay intact, so the damage reaches the body handling of
 // known endpoints. The generator starts from a fixed number, which keeps the run repeatable. At
 // the end a health check and an ordinary call must still succeed.
+//
+// Between the two come 800 bodies that stay well-formed JSON but have one value changed, so they
+// get past the parser. They meet the same checks, and a refused one must also leave the player's
+// balances as they were.
 class ServerFuzzTest : public backendtest::BackendFixture {
  protected:
   ServerFuzzTest() : backendtest::BackendFixture(BackendKind::ServerOnSqlite) {}
 };
 
+// A copy of `body`, a JSON object with at least one member, in which one value at a random depth is
+// removed, wrapped in a list or swapped for another. The result is always well-formed JSON.
+std::string MutateValue(const std::string& body, std::mt19937& random) {
+  // Other types, numbers past the int and the signed 64-bit range, and a string longer than an id
+  // may be. A value can also suit its field, which leaves the request valid.
+  static const nlohmann::json Values[] = {nullptr,
+                                          true,
+                                          -1,
+                                          0.5,
+                                          2147483648LL,
+                                          18446744073709551615ULL,
+                                          "",
+                                          std::string(1, '\0'),
+                                          std::string(200, 'x'),
+                                          nlohmann::json::array(),
+                                          nlohmann::json::object()};
+  const auto pick = [&random](nlohmann::json& parent) {
+    return std::next(parent.begin(), static_cast<std::ptrdiff_t>(random() % parent.size()));
+  };
+  auto request = nlohmann::json::parse(body);
+  nlohmann::json* holder = &request;
+  auto target = pick(*holder);
+  // Stopping early one time in four lets whole lists and objects be changed too.
+  while (target->is_structured() && !target->empty() && random() % 4 != 0) {
+    holder = &*target;
+    target = pick(*holder);
+  }
+  switch (random() % 4) {
+    case 0:
+      holder->erase(target);
+      break;
+    case 1:
+      *target = nlohmann::json::array({*target});
+      break;
+    default:
+      *target = Values[random() % std::size(Values)];
+      break;
+  }
+  return request.dump();
+}
+
 // One mutation of `body`: flipped, dropped, doubled or inserted bytes, a
-// cut, or a value swapped for one of another JSON type.
+// cut, or a JSON token inserted at any byte.
 std::string Mutate(std::string body, std::mt19937& random) {
   // Besides plain values of other types, there are a number too large for a double, one just past
   // the signed 64-bit range, a lone surrogate and brackets that are not closed.
@@ -54,6 +103,7 @@
         body.resize(at);
         break;
       default:
+        // The old text stays, so this seldom gives a field a wrong value; MutateValue does that.
         body.insert(at, Tokens[random() % std::size(Tokens)]);
         break;
     }
@@ -77,12 +127,18 @@
       {"/v1/GetUserData", R"({"Keys":["a","b"]})"},
   };
   std::mt19937 random(20240601u);
-  constexpr int Requests = 3000;
+  constexpr int DamagedRequests = 3000;
+  constexpr int WrongValueRequests = 800;
+  constexpr int Requests = DamagedRequests + WrongValueRequests;
+  int refusedValues = 0;
   int answered = 0;
   for (int i = 0; i < Requests; ++i) {
-    // The eight seeds take turns, so each is mutated 375 times.
+    // The eight seeds take turns, so each is damaged 375 times and then given a wrong value 100
+    // times.
     const auto& [path, body] = seeds[i % std::size(seeds)];
-    const std::string mutated = Mutate(body, random);
+    const bool wrongValue = i >= DamagedRequests;
+    const std::string mutated = wrongValue ? MutateValue(body, random) : Mutate(body, random);
+    const auto balances = wrongValue ? Balances(ticket) : std::map<std::string, int>{};
     const auto answer = connection->Post(path, mutated, ticket);
     // A status of 0 means that no HTTP answer came. The message prints the mutated body, so the
     // failing input can be replayed.
@@ -93,10 +149,17 @@
     if (answer.status >= 400) {
       const auto error = nlohmann::json::parse(answer.body);
       ASSERT_TRUE(error.contains("code") && error.contains("error")) << answer.body;
+      if (wrongValue) {
+        ASSERT_EQ(Balances(ticket), balances) << "changed by a refused " << path << " " << mutated;
+        ++refusedValues;
+      }
     }
     ++answered;
   }
   EXPECT_EQ(answered, Requests);
+  // Some wrong values are refused and some requests stay valid; else the values test too little.
+  EXPECT_GT(refusedValues, 0);
+  EXPECT_LT(refusedValues, WrongValueRequests);
   EXPECT_EQ(connection->Get("/healthz").status, 200);
   EXPECT_TRUE(rules->GetUserInventory(ticket, {}).Ok());
 }
